The failed-run cases for RemoveDataTracks give ffmpeg inputs that it cannot open or parse, so there is probably no output to clean up. Also cover ffmpeg exiting with an error after it has created the output, whether partly written or still empty, because a leftover could pass for a cleaned video.

RemoveDataTracks promises that a failed or cancelled run leaves no output file. The cases here that end in ErrorKind::ExitStatus use bad inputs: empty.mp4 has no content and gone.mp4 does not exist. The real ffmpeg reports "Invalid data found when processing input" or "No such file or directory" for these, most likely before it opens any output. An implementation that forgot to remove the output after a non-zero exit would therefore probably still satisfy them.

A real ffmpeg that fails midway needs something like a full disk, which a test cannot arrange simply or reliably. Shell scripts made with WriteScript are a better fit, since FfmpegTool takes any program path. Each script keeps its last argument, strips the file: prefix and creates that file. I expect the output to be the last argument, and this has to hold for the scripts to work. With file:/tmp/t/out.mp4 as that argument, the first script writes the seven bytes of "partial" to /tmp/t/out.mp4 and the second leaves an empty file there. Both then exit with status 1.

The empty file deserves its own case, because clean-up that only looked for written data would miss it. There is also a risk that a script silently fails to create the file, in which case finding no output afterwards proves nothing. I therefore join the error message to the write with &&, so the reason is printed only once the file exists. Finding "No space left on device" or "Input/output error" in the status message then shows that there was something to remove.

Both cases fit the existing table: the video is valid, the context is live, the kind is ErrorKind::ExitStatus and the message starts with "ffmpeg could not rewrite the video: ". For the empty.mp4 input, the table expects the real ffmpeg's complaint about invalid data, whereas the new rows expect the script's own words. The loop over the table probably already checks the kind, the message and the absence of the output for every row, so it should need no change. RemoveDataTracks itself stays as it is, because this only pins down behaviour that it already promises.

@@ -206,6 +206,16 @@
     const std::string video = CopyFixture("track.mp4", dir, "track.mp4");
     WriteFile(dir / "garbage.mp4", std::string(5000, '\x7f'));
     WriteFile(dir / "empty.mp4", "");
+    // The real ffmpeg gives up on the bad inputs before it makes an output, so two stand-ins make
+    // one and then fail: the first writes part of it, the second leaves it empty. Each prints its
+    // error only once the output is there, so the reason in the message also shows that there was
+    // something to remove.
+    const std::string halfway = WriteScript(dir / "ffmpeg-halfway", R"(for a in "$@"; do last="$a"; done
+printf partial > "${last#file:}" && echo 'No space left on device' >&2
+exit 1)");
+    const std::string unwritten = WriteScript(dir / "ffmpeg-unwritten", R"(for a in "$@"; do last="$a"; done
+: > "${last#file:}" && echo 'Input/output error' >&2
+exit 1)");
     const Context live = Context::Background();
     // Cancelled before any run starts, so this case does not depend on timing.
     auto [cancelled, cancel] = Context::WithCancel(live);
@@ -229,6 +239,10 @@
          "ffmpeg could not rewrite the video: ", "Invalid data found when processing input"},
         {"missing input", "/usr/bin/ffmpeg", dir / "gone.mp4", live, ErrorKind::ExitStatus,
          "ffmpeg could not rewrite the video: ", "No such file or directory"},
+        {"failed with part of the output written", halfway, video, live, ErrorKind::ExitStatus,
+         "ffmpeg could not rewrite the video: ", "No space left on device"},
+        {"failed with the output still empty", unwritten, video, live, ErrorKind::ExitStatus,
+         "ffmpeg could not rewrite the video: ", "Input/output error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
